A window's DC can draw where another window lies in front. WS_CLIPSIBLINGS on a container does not protect the sibling in front of it from the container's children. A CS_PARENTDC child of a WS_CLIPCHILDREN parent loses its own area. The clip is also fixed when the DC is made, so a child shown by the WM_ERASEBKGND handler gets painted over.

Make the clip right in these cases, and bring the clips of open DCs up to date when windows are shown or restyled and after BeginPaint's erase. EndPaint should refuse a DC from GetDC and leave it open.

VisibleRegion decides where a window's DC may draw. It takes the area of `base`, cuts it with the area of each ancestor, then subtracts children for WS_CLIPCHILDREN and front siblings for WS_CLIPSIBLINGS. The sibling step looks only at `base`. The ancestor loop intersects rectangles and never looks at an ancestor's WS_CLIPSIBLINGS style, so a container that is itself behind a sibling passes none of that on to the windows inside it.

An example shows it. Suppose a top-level window has a front panel at {50,0,150,100} and a back panel at {0,0,100,100} with WS_CLIPSIBLINGS, and the back panel holds a label at {0,0,100,20}. The back panel's own DC correctly stops at x = 50. The label's DC gets {0,0,100,20}, because both ancestors contain it and nothing asks what covers the panel. The label can therefore write over the front panel from x = 50 to 100. It should get {0,0,50,20}.

The loop already visits the right windows in the right order, so the fix belongs there. On each step I keep the window we come from in `covered`, intersect with its parent as now, and then, if `covered` has WS_CLIPSIBLINGS, subtract the visible siblings listed before it. The first step handles `base` itself, so the separate sibling block is no longer needed. Each subtraction only takes pixels away, so doing it inside the loop gives the same pixels for `base` as doing it afterwards.

Subtracting children and subtracting front siblings are the same operation: walk a parent's child list and cut out the visible rectangles, with the sibling case stopping at the window itself. One helper, SubtractChildren, with a `stop` handle covers both, and a null `stop` cuts out every visible child. Keeping two copies of that walk would invite them to differ later.

The CS_PARENTDC case is a separate fault. There `base` becomes the parent, and if the parent has WS_CLIPCHILDREN, the code subtracts all its visible children, including the very window the DC is for. With a 200 by 100 parent and a button at {10,10,60,30}, the button's DC gets the parent's area minus the button: it can draw around itself but not on itself. With the new condition such a child keeps `base` as itself and gets {10,10,60,30}, subject to the usual cuts.

I considered sparing only the button when cutting the parent's children, which would keep the wider clip. But the parent asks for its children to be kept out of its area, and a child drawing in the gaps between them has no clear use. Falling back to the child's own edges is simpler. Under a parent without WS_CLIPCHILDREN the wider clip stays, so controls that rely on it see no change in that respect.

The other half of the problem is time. Both BeginPaint and GetDC pass a list of rectangles to CreateSurfaceDC, and nothing here changes that list afterwards. BeginPaint is the sharpest case, because it builds the clip and then sends WM_ERASEBKGND itself. If the handler shows a child at {0,0,50,50} in a WS_CLIPCHILDREN window of 200 by 100 with everything invalid, the DC still covers {0,0,200,100} when BeginPaint returns, and the caller paints across the new child. After the change that 50 by 50 corner is missing from the clip.

To refresh clips I need to know which DCs are open, for which window, and under what limit. The present table holds only GetDC's DCs. I turn it into a table of OpenDC records that also takes the DCs from BeginPaint, with a flag for which call made each one and, for a painting DC, the update region in surface coordinates. Without that region a refresh would widen a paint to everything visible, when BeginPaint promises only the invalid part.

NoteWindowsMayBePaintable is the natural moment for a general refresh, since its comment says that it deals with windows shown or restyled. It keeps setting `mayHavePaintable` and now also calls RefreshOpenDCs. BeginPaint calls the same function after the erase handler, because I do not want to depend on each change the handler makes having gone through that notice. With no DC open, the refresh loops over an empty map and costs almost nothing.

The refresh has to be careful about clips it did not set. GDI offers GetSurfaceDCClip and SetSurfaceDCClip so that a control can narrow the clip for a while and put it back. If I overwrote a narrowed clip, the control would draw outside the limit it had just chosen. So each record keeps the last clip set from here, and the refresh skips a DC whose current clip differs. I store what GetSurfaceDCClip reports rather than the list I passed, in case GDI keeps the rectangles in a different form.

Two more cases are skipped on purpose. A DC whose window is hidden at that moment keeps its clip, since emptying it could leave the DC dead if the notice comes just before the window becomes visible. A DC whose origin no longer matches SurfaceOrigin also keeps its clip: SetSurfaceDCClip cannot move the origin, and a clip at the new place with drawing at the old one would be worse than the present state. Such a DC has to be taken again, as it does today.

With both kinds of DC in one table, closing must respect the flag. ReleaseDC keeps returning 0 for a DC from BeginPaint, now by checking `painting`. EndPaint today destroys any surface DC it is given, so one from GetDC would be freed, would lower `paintDepth` and would leave its entry in the table. Since the refresh now reads those entries, that matters more. EndPaint will return FALSE for such a DC and leave it open. A normal BeginPaint and EndPaint pair behaves as before.

A caller notices little beyond the better clips. A DC taken from a hidden window can start to draw once the window is shown, because its empty clip gets refreshed. The return values of GetDC and BeginPaint do not change, and `rcPaint` still comes from the bounds of the update region. VisibleRegion keeps its signature, which matters because other files probably use it.

Tests should pin the three examples by drawing and reading pixels back: the label stopping at x = 50, the CS_PARENTDC button reaching its own area under a WS_CLIPCHILDREN parent, and a child shown during WM_ERASEBKGND surviving a fill of the whole window. I would add a GetDC held while a sibling or child is shown, a paint DC that stays within its update region after a refresh, and a narrowed clip that a refresh leaves alone. A last case should pass a GetDC handle to EndPaint, expect FALSE, and then expect ReleaseDC to return 1.

@@ -20,10 +20,18 @@
 // every window that found none. An idle look at the queue then walks nothing.
 bool mayHavePaintable = false;
 
-// The DCs handed out by GetDC, each with its window, or null for the whole screen. ReleaseDC
-// destroys only what it finds here, so a DC from BeginPaint passed to it is left alone.
-std::map<HDC, HWND>& WindowDCs() {
-  static NeverDestroyed<std::map<HDC, HWND>> dcs;
+// A DC handed out by GetDC or BeginPaint that has not been given back yet.
+struct OpenDC {
+  HWND window{nullptr};    // null for the whole screen
+  bool painting{false};    // from BeginPaint: EndPaint closes it, ReleaseDC leaves it alone
+  Region update;           // the limit of a painting DC, in surface coordinates
+  std::vector<RECT> clip;  // the clip last set from here, as GDI reports it
+};
+
+// GetDC and BeginPaint enter their DCs here; ReleaseDC and EndPaint each destroy only those of
+// their own kind.
+std::map<HDC, OpenDC>& OpenDCs() {
+  static NeverDestroyed<std::map<HDC, OpenDC>> dcs;
   return *dcs;
 }
 
@@ -59,6 +67,23 @@
   return nullptr;
 }
 
+// Cuts the visible children of `parent` out of `region`, which is in surface coordinates. The walk
+// goes from the topmost child down and ends before `stop`; a null `stop` cuts out all of them.
+void SubtractChildren(Region& region, const Window& parent, HWND stop) {
+  POINT origin = SurfaceOrigin(parent);
+  for (HWND childHandle : parent.children) {
+    if (childHandle == stop) break;
+    if (Window* child = FindWindowRecord(childHandle); child && (child->style & WS_VISIBLE))
+      region.Subtract(OffsetRectBy(child->rect, origin.x, origin.y));
+  }
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& l, const RECT& r) {
+    return l.left == r.left && l.top == r.top && l.right == r.right && l.bottom == r.bottom;
+  });
+}
+
 // A child has no surface looked up for itself: it draws on that of its top-level window, shifted
 // by SurfaceOrigin.
 WindowSurface* SurfaceOf(const Window& window) {
@@ -75,37 +100,63 @@
   const Window* base = &window;
   // With CS_PARENTDC the clip is the parent's, but callers still place the DC's origin at the
   // child, so the child may draw beyond its own edges.
+  // A parent with WS_CLIPCHILDREN can't lend its clip, since the child's own area is cut out of
+  // it; the child then keeps to its own edges.
   if (window.IsChild() && (window.windowClass->style & CS_PARENTDC))
-    if (const Window* parent = FindWindowRecord(window.parent)) base = parent;
+    if (const Window* parent = FindWindowRecord(window.parent); parent && !(parent->style & WS_CLIPCHILDREN))
+      base = parent;
   POINT origin = SurfaceOrigin(*base);
   region.Add(RECT{origin.x, origin.y, origin.x + base->Width(), origin.y + base->Height()});
   // Each ancestor up to the top-level window cuts the region, as a child can reach past its
   // parent's borders.
   for (const Window* a = base; a->IsChild();) {
+    const Window* covered = a;
     a = FindWindowRecord(a->parent);
     if (!a) break;
     POINT o = SurfaceOrigin(*a);
     region.Intersect(RECT{o.x, o.y, o.x + a->Width(), o.y + a->Height()});
-  }
-  if (base->style & WS_CLIPCHILDREN) {
-    for (HWND childHandle : base->children)
-      if (Window* child = FindWindowRecord(childHandle); child && (child->style & WS_VISIBLE))
-        region.Subtract(OffsetRectBy(child->rect, origin.x, origin.y));
-  }
-  if (base->IsChild() && (base->style & WS_CLIPSIBLINGS)) {
-    if (Window* parent = FindWindowRecord(base->parent)) {
-      POINT parentOrigin = SurfaceOrigin(*parent);
-      for (HWND sibling : parent->children) {
-        // Only siblings listed before this window cover it; those after it lie behind and take
-        // nothing away.
-        if (sibling == base->handle) break;
-        if (Window* s = FindWindowRecord(sibling); s && (s->style & WS_VISIBLE))
-          region.Subtract(OffsetRectBy(s->rect, parentOrigin.x, parentOrigin.y));
-      }
-    }
-  }
+    // What covers an ancestor covers the windows inside it too. Only siblings listed before a
+    // window cover it; those after it lie behind and take nothing away.
+    if (covered->style & WS_CLIPSIBLINGS) SubtractChildren(region, *a, covered->handle);
+  }
+  if (base->style & WS_CLIPCHILDREN) SubtractChildren(region, *base, nullptr);
   return region;
 }
+
+namespace {
+
+// Enters a DC just made in the table. The clip is read back from GDI, so that a later comparison
+// does not depend on the form in which GDI keeps it.
+void NoteOpenDC(HDC dc, const OpenDC& open) {
+  OpenDC& entry = OpenDCs()[dc];
+  entry = open;
+  POINT origin{0, 0};
+  gdi::GetSurfaceDCClip(dc, origin, entry.clip);
+}
+
+// Fits the clips of the open DCs to the windows as they are now.
+void RefreshOpenDCs() {
+  for (auto& [dc, open] : OpenDCs()) {
+    // Screen DCs have no window. The DC of a hidden window keeps its clip until a refresh finds
+    // the window visible.
+    const Window* window = FindWindowRecord(open.window);
+    if (!window || !IsReallyVisible(*window)) continue;
+    POINT origin{0, 0};
+    std::vector<RECT> clip;
+    if (!gdi::GetSurfaceDCClip(dc, origin, clip)) continue;
+    // Someone has narrowed the clip for a while and relies on it.
+    if (!SameRects(clip, open.clip)) continue;
+    // The origin of a DC is fixed, so a clip at the window's new place would not fit the drawing.
+    POINT current = SurfaceOrigin(*window);
+    if (origin.x != current.x || origin.y != current.y) continue;
+    Region visible = VisibleRegion(*window);
+    if (open.painting) visible.Intersect(open.update);
+    gdi::SetSurfaceDCClip(dc, visible.Rects());
+    gdi::GetSurfaceDCClip(dc, origin, open.clip);
+  }
+}
+
+}  // namespace
 
 // A null filter means any window, so the search starts as if already inside the filter.
 HWND FindWindowToPaint(HWND filter) {
@@ -118,8 +169,12 @@
   return nullptr;
 }
 
-// A window shown (or restyled) may carry an update region it got while hidden.
-void NoteWindowsMayBePaintable() { mayHavePaintable = true; }
+// A window shown (or restyled) may carry an update region it got while hidden. It may also cover
+// a part of some window that has a DC open.
+void NoteWindowsMayBePaintable() {
+  mayHavePaintable = true;
+  RefreshOpenDCs();
+}
 
 bool InsidePaint() { return paintDepth > 0; }
 
@@ -200,17 +255,28 @@
   if (!dc) return nullptr;
   // Counted only once the DC exists, so a failed BeginPaint needs no EndPaint.
   ++paintDepth;
+  NoteOpenDC(dc, OpenDC{hwnd, true, updateOnSurface, {}});
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update.Bounds();
   // A handler that returns 0 has not erased the background, and fErase then leaves that to the
   // caller.
-  if (erase) paint->fErase = CallProcedure(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  if (erase) {
+    paint->fErase = CallProcedure(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    // The handler may have shown or moved children, and the clip made above still has their old
+    // state.
+    RefreshOpenDCs();
+  }
   return dc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-  if (!paint || !gdi::DestroySurfaceDC(paint->hdc)) return FALSE;
+  if (!paint) return FALSE;
+  // A DC from GetDC stays open for its ReleaseDC, and no paint counts as ended.
+  auto found = OpenDCs().find(paint->hdc);
+  if (found == OpenDCs().end() || !found->second.painting) return FALSE;
+  OpenDCs().erase(found);
+  if (!gdi::DestroySurfaceDC(paint->hdc)) return FALSE;
   if (paintDepth > 0) --paintDepth;
   return TRUE;
 }
@@ -221,7 +287,7 @@
     EnsureScreen();
     gdi::Surface* screen = ScreenSurface();
     HDC dc = gdi::CreateSurfaceDC(screen, POINT{0, 0}, {RECT{0, 0, screen->width, screen->height}});
-    if (dc) WindowDCs()[dc] = nullptr;
+    if (dc) NoteOpenDC(dc, OpenDC{});
     return dc;
   }
   Window* window = ValidWindow(hwnd);
@@ -230,14 +296,15 @@
   if (!surface) return nullptr;
   // Clipped to what is visible, not to the update region, which stays as it is.
   HDC dc = gdi::CreateSurfaceDC(&surface->surface, SurfaceOrigin(*window), VisibleRegion(*window).Rects());
-  if (dc) WindowDCs()[dc] = hwnd;
+  if (dc) NoteOpenDC(dc, OpenDC{hwnd, false, {}, {}});
   return dc;
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  auto found = WindowDCs().find(dc);
-  if (found == WindowDCs().end()) return 0;
-  WindowDCs().erase(found);
+  auto found = OpenDCs().find(dc);
+  // A DC from BeginPaint is left for EndPaint.
+  if (found == OpenDCs().end() || found->second.painting) return 0;
+  OpenDCs().erase(found);
   gdi::DestroySurfaceDC(dc);
   return 1;
 }
